Setting a volume's tree database aside can stop halfway. When a rename fails after others have succeeded, the database may already be gone while its log files or the record of sent bundles stay behind, and the next open starts an empty database beside them. A failed set-aside should return its error and give the files already renamed their old names back, with a warning for any that cannot return. A failed look at a name should be reported as that failure instead of counting as a taken name. A file that vanishes meanwhile should count as not there.

SetAsideTreeDatabase handles two cases. When ".strova" is not a folder of the effective user, the folder itself is renamed, which is a single step. Otherwise the function walks over kTreeDataFile and kTreeSentFile, and for each of them over the suffixes "", "-wal", "-shm" and "-journal", and renames whatever Exists finds. The second case can take up to eight renames, and only that case can stop in the middle.

The loop mixes looking and renaming. It picks a free name for the first file, renames that file and its companions, and only then picks a free name for the second one. Any error returns at once, and nothing reverses the renames that have already happened. The paths collected in moved are lost as well, because only the error goes back to the caller.

Take a volume where tracking.sqlite, tracking.sqlite-wal and unacknowledged.sqlite exist and the time is 2024-01-15 10:00:00 UTC. The present lines rename tracking.sqlite to tracking.sqlite.corrupt-20240115T100000Z. If the rename of tracking.sqlite-wal then fails, the function returns that error with the log and the record still under their old names. The next open finds no tracking.sqlite and creates an empty one beside a log and a record that belong to the old database.

Such a failure is not far-fetched. The new names are longer than the old ones, so on a full volume a rename can need a directory block that is no longer available. A volume that turns read-only or starts to return I/O errors partway gives the same picture. A damaged database is more likely on exactly this kind of volume.

The record makes this worse than a stray file. It names entries by the state of the database, so it is of no use without that database. Either both files move or neither should. If they all stay, the next open probably meets the same damage again and can try the set-aside again, which is a state the program already knows how to handle.

There is a related fault in Exists. It returns true for every stat result except a not-found error, so a failed look counts as a taken name. In FreeAsideName, an I/O error on each candidate makes the loop go through all 1000 values of n and end with "too many set-aside copies of", although there may be no copy at all. I want the stat error itself to come back, so Exists becomes a Result<bool> and both of its users pass the error on.

I split the work into a plan and its execution. PlanFileMoves lists the earlier copies, picks the free names for both files and records one AsideMove for each file that is there. It renames nothing, so a failed listing, a failed look or a lack of free names for the record now ends the call before the first rename. In the present loop, a failure to name the second file comes after the first one has already moved.

MoveAside then carries out the plan in order and remembers what it has done. On a failure it calls PutBack and returns the error of the rename that failed. In the example above, tracking.sqlite.corrupt-20240115T100000Z becomes tracking.sqlite again, the log and the record have never moved, and the caller gets the same error as today.

The order of the moves matters, and I keep it: the database first, then its log files, then the record with its own. PutBack goes through the finished moves backwards, so the database returns last. In both directions the database file leaves its place before its companions do and comes back after them, so it is not sitting there without its log during the call, unless a log file cannot be put back.

Putting a file back can fail too. I considered stopping at the first such failure, but returning the remaining files is still better than leaving more of them under the new names. A file that cannot return gets a warning with its path and the error, and the original rename error remains the one the caller sees. PutBack uses RenameNoReplaceAt as well, so if something else has taken the old name in the meantime, it is not overwritten. A copy stranded this way carries the set-aside suffix, so a later successful call lists it as an earlier copy and deletes it.

Planning ahead widens the gap between looking at a file and renaming it. SQLite deletes the -wal and -shm files when the last connection to a database closes, so a planned file can vanish in between. Failing and undoing everything for that reason would be wrong, because the file simply has nothing left to move. MoveAside therefore skips a rename that fails with a not-found error and leaves the path out of the result. The branch for a foreign ".strova" goes through MoveAside too, so a folder that vanishes there gives an empty list, just as it does when the first stat finds nothing.

I also considered moving the files into a fresh subfolder and renaming that once. That would change where the copies end up and what they are called, and SetAsideTreeDatabase promises copies beside the original with kSetAsideSuffix. It would also still need several renames to fill the folder. Undoing the moves keeps the names, the numbering and the order of the returned paths as they are.

Deleting earlier copies stays the last step and still runs only when every move has gone through. This way a failed call removes no older copy. The texts of its two warnings and the rule that a failed deletion does not fail the call carry over into DeleteCopies unchanged. With the steps moved out, SetAsideTreeDatabase itself reads as open, plan, move and clean up.

A test should make a rename fail after the first one, for instance with a file that the file system refuses to rename, and check that every original name is back and that no new name with the suffix remains. The successful path should still return the database's path before those of its log files and the record's path after them. Forcing the failure probably needs privileges or a special mount, so the existing set-aside cases remain the main guard for names and order. It is also worth checking that an earlier copy survives a call that fails.

@@ -131,8 +131,13 @@
   return p;
 }
 
-bool Exists(int dirfd, const std::string& name) {
-  return !platform::fs::IsNotFound(platform::fs::StatAt(dirfd, name.c_str(), name, nullptr, name).err);
+// Whether `folder`, open as `dirfd`, has an entry `name` of any type (a link
+// is not followed). A look that fails is an error, not an answer.
+Result<bool> Exists(int dirfd, const std::string& folder, const std::string& name) {
+  Error err = platform::fs::StatAt(dirfd, name.c_str(), name, nullptr, Shown(folder, name)).err;
+  if (!err) return true;
+  if (platform::fs::IsNotFound(err)) return false;
+  return err;
 }
 
 // The first "<name><suffix><stamp>[-n]" that is free in `dirfd` together
@@ -143,10 +148,104 @@
   for (int n = 0; n < kMaxCopies; ++n) {
     std::string aside = name + std::string(kSetAsideSuffix) + stamp + (n == 0 ? "" : "-" + std::to_string(n));
     bool free = true;
-    for (const std::string& c : companions) free = free && !Exists(dirfd, aside + c);
+    for (const std::string& c : companions) {
+      auto [taken, err] = Exists(dirfd, folder, aside + c);
+      if (err) return err;
+      if (taken) free = false;
+    }
     if (free) return aside;
   }
   return Error::New("too many set-aside copies of " + Shown(folder, name));
+}
+
+// One entry to be set aside: its name and the one it gets in the same folder.
+struct AsideMove {
+  std::string from;
+  std::string to;
+};
+
+// What setting the files of the agent's own folder aside takes.
+struct AsidePlan {
+  // The database and its log files, then the record and its log files.
+  std::vector<AsideMove> moves;
+  // The copies set aside by earlier calls.
+  std::vector<std::string> earlier;
+};
+
+// Finds out everything the set-aside needs to know and changes nothing, so
+// that a failure here leaves every file where it is.
+Result<AsidePlan> PlanFileMoves(int dirfd, const std::string& folder, const std::string& stamp) {
+  const std::string files[] = {std::string(kTreeDataFile), std::string(kTreeSentFile)};
+  // The log files keep their suffixes after the new name, so that SQLite
+  // opens the set-aside database with its own log.
+  const std::vector<std::string> companions = {"", "-wal", "-shm", "-journal"};
+  AsidePlan plan;
+  Error lerr = platform::fs::ForEachDirectoryEntry(dirfd, folder, [&](std::string_view name) {
+    for (const std::string& file : files) {
+      if (name.starts_with(file + std::string(kSetAsideSuffix))) plan.earlier.emplace_back(name);
+    }
+  });
+  if (lerr) return lerr;
+  for (const std::string& file : files) {
+    auto [base, berr] = FreeAsideName(dirfd, folder, file, companions, stamp);
+    if (berr) return berr;
+    for (const std::string& suffix : companions) {
+      auto [there, err] = Exists(dirfd, folder, file + suffix);
+      if (err) return err;
+      if (there) plan.moves.push_back(AsideMove{file + suffix, base + suffix});
+    }
+  }
+  return plan;
+}
+
+// Gives the entries of `done` their old names again, the last one first: the
+// database, moved first, comes back only after its log files and the record.
+// One that cannot go back keeps its new name, with a warning; the others
+// still go back.
+void PutBack(int dirfd, const std::string& folder, const std::vector<AsideMove>& done) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    const std::string path = Shown(folder, it->to);
+    if (Error err = platform::fs::RenameNoReplaceAt(dirfd, it->to, it->from, path)) {
+      log::Warn("Failed to put a set-aside file of the volume tree database back", "path", path, "error", err);
+    }
+  }
+}
+
+// Carries out `moves` in their order and returns the new paths. When one
+// fails, those made before it are put back and its error is returned: half a
+// set-aside would leave log files or a record beside a new database that
+// they do not belong to.
+Result<std::vector<std::string>> MoveAside(int dirfd, const std::string& folder,
+                                           const std::vector<AsideMove>& moves) {
+  std::vector<AsideMove> done;
+  std::vector<std::string> moved;
+  for (const AsideMove& m : moves) {
+    Error err = platform::fs::RenameNoReplaceAt(dirfd, m.from, m.to, Shown(folder, m.from));
+    // Gone since the look: SQLite deletes the log files when the last
+    // connection closes. There is nothing left to move.
+    if (platform::fs::IsNotFound(err)) continue;
+    if (err) {
+      PutBack(dirfd, folder, done);
+      return err;
+    }
+    done.push_back(m);
+    moved.push_back(Shown(folder, m.to));
+  }
+  return moved;
+}
+
+// Deletes set-aside copies, each with a warning; one that cannot be deleted
+// stays and fails nothing.
+void DeleteCopies(int dirfd, const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = Shown(folder, name);
+    if (Error err = platform::fs::RemoveNonFolderAt(dirfd, name, path)) {
+      log::Warn("Failed to delete an earlier set-aside copy of the volume tree database", "path", path, "error",
+                err);
+    } else {
+      log::Warn("Earlier set-aside copy of the volume tree database deleted", "path", path);
+    }
+  }
 }
 
 }  // namespace
@@ -159,60 +258,26 @@
   const std::string stamp =
       StrFormat("%04d%02d%02dT%02d%02d%02dZ", c.year, c.month, c.day, c.hour, c.minute, c.second);
   const std::string folder_name(kTreeDataFolder);
-  std::vector<std::string> moved;
-
-  auto [st, serr] = platform::fs::StatAt(root.Get(), folder_name.c_str(), folder_name, nullptr,
-                                         Shown(mountpoint, folder_name));
-  if (platform::fs::IsNotFound(serr)) return moved;
+  const std::string shown = Shown(mountpoint, folder_name);
+
+  auto [st, serr] = platform::fs::StatAt(root.Get(), folder_name.c_str(), folder_name, nullptr, shown);
+  if (platform::fs::IsNotFound(serr)) return std::vector<std::string>();
   if (serr) return serr;
   if ((st.mode & S_IFMT) != S_IFDIR || st.uid != platform::fs::EffectiveUser()) {
     auto [aside, aerr] = FreeAsideName(root.Get(), mountpoint, folder_name, {""}, stamp);
     if (aerr) return aerr;
-    if (Error err = platform::fs::RenameNoReplaceAt(root.Get(), folder_name, aside, Shown(mountpoint, folder_name))) {
-      return err;
-    }
-    moved.push_back(Shown(mountpoint, aside));
-    return moved;
-  }
-
-  const std::string shown = Shown(mountpoint, folder_name);
+    return MoveAside(root.Get(), mountpoint, {AsideMove{folder_name, aside}});
+  }
+
   auto [fd, ferr] = platform::fs::OpenPrivateFolderAt(root.Get(), folder_name, shown,
                                                       platform::fs::FolderMode::kExisting);
   if (ferr) return ferr;
-  const std::string files[] = {std::string(kTreeDataFile), std::string(kTreeSentFile)};
-  // The copies set aside before, listed before this call adds its own.
-  std::vector<std::string> earlier;
-  Error lerr = platform::fs::ForEachDirectoryEntry(fd.Get(), shown, [&](std::string_view name) {
-    for (const std::string& file : files) {
-      if (name.starts_with(file + std::string(kSetAsideSuffix))) earlier.emplace_back(name);
-    }
-  });
-  if (lerr) return lerr;
-  // The log files keep their suffixes after the new name, so that SQLite
-  // opens the set-aside database with its own log.
-  const std::vector<std::string> companions = {"", "-wal", "-shm", "-journal"};
-  for (const std::string& file : files) {
-    auto [base, berr] = FreeAsideName(fd.Get(), shown, file, companions, stamp);
-    if (berr) return berr;
-    for (const std::string& suffix : companions) {
-      if (!Exists(fd.Get(), file + suffix)) continue;
-      if (Error err = platform::fs::RenameNoReplaceAt(fd.Get(), file + suffix, base + suffix,
-                                                      Shown(shown, file + suffix))) {
-        return err;
-      }
-      moved.push_back(Shown(shown, base + suffix));
-    }
-  }
+  // The earlier copies are listed here, before this call adds its own.
+  auto [plan, perr] = PlanFileMoves(fd.Get(), shown, stamp);
+  if (perr) return perr;
+  Result<std::vector<std::string>> moved = MoveAside(fd.Get(), shown, plan.moves);
   // One copy is enough to diagnose; more only fill the volume.
-  for (const std::string& name : earlier) {
-    const std::string path = Shown(shown, name);
-    if (Error err = platform::fs::RemoveNonFolderAt(fd.Get(), name, path)) {
-      log::Warn("Failed to delete an earlier set-aside copy of the volume tree database", "path", path, "error",
-                err);
-    } else {
-      log::Warn("Earlier set-aside copy of the volume tree database deleted", "path", path);
-    }
-  }
+  if (!moved.err) DeleteCopies(fd.Get(), shown, plan.earlier);
   return moved;
 }
 
